The pin lookups in the pin map code repeat themselves. The group lookup and the name lookup each carry their own range check against the last pin number, written in opposite senses. The conversion of a table name from UTF-8 is also spelled out separately for the single-pin name and for the group maps. Please state the range rule and the name conversion once each, so that they cannot drift apart. Results must stay as they are: a number above 95 still belongs to NoX and has an empty name, and the group maps keep their keys, order and texts.

The table returned by pinTable is indexed by pin number, and three functions read it directly. groupOf tests pin <= kLastPin and falls back to PinGroup::NoX. pinName tests pin > kLastPin, returns an empty QString early, and otherwise converts the name. buildPinMap walks the numbers 0 to kLastPin and indexes the table once to compare the group, then again to fetch the name. None of this is wrong today, but the same knowledge is written down more than once.

Two facts are duplicated. The first is which numbers may index the table: groupOf states it as the accepted range and pinName states it as the rejected range, so a reader has to check that the two conditions really are complements. The second is that a table name is UTF-8 and has to pass through QString::fromUtf8, which appears in both pinName and buildPinMap. If only one of those conversions were changed, a pin's name on its own could differ from its name in the group map.

I want one small function in the unnamed namespace, findEntry, that turns a pin number into a pointer to its row, or nullptr when the number is above kLastPin. A second one, nameOf, takes a row and returns the QString. groupOf and pinName then only say what they return when there is no row, which is the part that really differs between them. Returning a pointer is safe because the table is a function-local static, so a row outlives any caller's use of it.

I considered having findEntry return a default row for numbers out of range, with NoX and an empty name. That would shorten both callers, but it would hide the two fallbacks inside an invented row and make an unknown number look like a real pin. A null pointer keeps the distinction explicit. I also considered having buildPinMap call groupOf and pinName for each number. That would remove the direct indexing, but it would repeat the range check twice for numbers that the loop already bounds. The loop therefore keeps indexing pinTable directly and binds the row to a reference once per pass, so the group test and the name come from the same row by construction.

Pin 95 is the last valid number, and its row holds NoX and "PB 1". Under the present lines groupOf(95) passes the <= test and gives NoX, while pinName(95) does not take the early return and gives "PB 1". Under the new lines findEntry(95) returns the address of that row, and the two results are the same. For 96, groupOf currently takes the NoX branch and pinName returns QString(). With findEntry(96) giving nullptr, groupOf still answers NoX and pinName still answers a default-constructed QString.

The empty result matters to callers, because the checker in configs/core tests Pins::pinName(pin).isEmpty(). I keep returning QString() rather than an empty literal, so the value stays null as well as empty. Since the parameter is quint32, there is no negative case to handle, and one upper bound is enough.

For buildPinMap(PinGroup::NoX), the pass at pin 94 finds a NoX row and inserts PinKey{94, order} with "PB 0", both before and after. The key, the order value and the loop bounds are untouched, so iteration order cannot move. The comment at the top of the file says that groupOf and pinName read the table with a bounds check. It should now say that the check sits in findEntry, otherwise it would point readers to the wrong place. No public declaration has to change, because both new functions are local to this file.

The tests should pin down the boundary and the agreement between the two ways to get a name. I would check that pinName(95) is "PB 1", that pinName(96) is empty, and that groupOf gives NoX for both numbers. I would also check that every key in each group's map has a value equal to pinName of its number and a group equal to groupOf of it. Those checks hold for the present code too, which is what a refactoring of this kind needs.

@@ -1,9 +1,10 @@
 /*
  * Holds a table indexed by pin number that gives each of the 96 pins its connector group and name,
- * and builds the ordered per-group maps from it. groupOf and pinName read the table with a bounds
- * check. buildPinMap gathers the pins of one group under PinKeys that all carry the order orderOf
- * gives that group, so that operator< makes X7 and X9 maps iterate from the highest number down.
- * The result is that the first ten entries of every header group are its odd positions.
+ * and builds the ordered per-group maps from it. groupOf and pinName look a pin up through
+ * findEntry, which holds the bounds check. buildPinMap gathers the pins of one group under PinKeys
+ * that all carry the order orderOf gives that group, so that operator< makes X7 and X9 maps iterate
+ * from the highest number down. The result is that the first ten entries of every header group are
+ * its odd positions.
  */
 #include "pinmap.h"
 
@@ -135,6 +136,19 @@
     }};
     return table;
 }
+
+// The row of a pin number, or nullptr for a number above 95. The row belongs to the static table,
+// so the pointer stays valid.
+const PinEntry *findEntry(quint32 pin)
+{
+    return pin <= kLastPin ? &pinTable()[pin] : nullptr;
+}
+
+// The one place that converts a name of the table from UTF-8.
+QString nameOf(const PinEntry &entry)
+{
+    return QString::fromUtf8(entry.name);
+}
 } // namespace
 
 // Uses a linear search of the 14 listed numbers. Any number above 95 is not listed, so it gives
@@ -147,7 +161,8 @@
 PinGroup groupOf(quint32 pin)
 {
     // Numbers above 95 fall into NoX, the same group as pin 0 and pins 81 to 95.
-    return pin <= kLastPin ? pinTable()[pin].group : PinGroup::NoX;
+    const PinEntry *entry = findEntry(pin);
+    return entry ? entry->group : PinGroup::NoX;
 }
 
 qint32 orderOf(PinGroup group)
@@ -159,10 +174,9 @@
 
 QString pinName(quint32 pin)
 {
-    // This bounds check keeps the table index in range; callers get empty text instead.
-    if (pin > kLastPin)
-        return QString();
-    return QString::fromUtf8(pinTable()[pin].name);
+    // Numbers above 95 have no row; callers get empty text instead.
+    const PinEntry *entry = findEntry(pin);
+    return entry ? nameOf(*entry) : QString();
 }
 
 // Scans all 96 entries and inserts only the given group's pins. The map sorts them by PinKey, so
@@ -172,8 +186,9 @@
     PinMap map;
     const qint32 order = orderOf(group);
     for (quint32 pin = 0; pin <= kLastPin; ++pin) {
-        if (pinTable()[pin].group == group)
-            map.insert(PinKey{pin, order}, QString::fromUtf8(pinTable()[pin].name));
+        const PinEntry &entry = pinTable()[pin];
+        if (entry.group == group)
+            map.insert(PinKey{pin, order}, nameOf(entry));
     }
     return map;
 }
